The consent tests check the status after the update, but not the status that the form leaves behind. A form that allowed ads while the status still said consent was required would pass. The tests also never take a form successfully through loading and showing as two separate calls, although the SDK offers that to apps that load the form early. Please cover the status after the form for each outcome in the table, a form loaded first and shown later, and an attempt to show a form that was not loaded, so that regressions there are caught.

The table in the gathering test records one status per case, statusAfterUpdate, and then moves on to the form. After the form it compares the error, CanRequestAds and FormsShown, but it does not read Status again. That leaves a gap at the point where the status should change, because ConsentStatus has a value, Obtained, that stands for an answer having been given, and no row expects it.

The "declined" row shows the weakness. Its present values expect Required after the update, no form error, CanRequestAds true and one form shown. If the form step allowed ads but left the status at Required, all of those expectations would still hold. With a second status in the row, the same case expects Obtained after the form, so that fault makes it fail. The "consented" row gains the same protection. It matters to an app that reads the status as well as CanRequestAds, since the two could otherwise contradict each other without any test failing.

The other two rows need a value as well, and theirs differ. In "not required" the form step has nothing to show, so the status should stay NotRequired. In "form fails" the player has given no answer, so it should stay Required, which agrees with the row's existing expectation that ads may not be requested. I put the new field directly after statusAfterUpdate so that the two statuses read as before and after. Each row has to supply it: a row that left it out would put a bool where a scoped enum is expected, and that does not compile.

The second gap is the form taken in two calls. The table uses LoadAndShowFormIfRequired, which joins loading and showing, so it cannot observe the state between them. MobileConsentInfo also declares LoadForm, IsFormLoaded and ShowForm for a caller that wants to load the form early and show it at a moment of its choosing. In that order there is a stretch of time in which the form is ready but the player has not seen it, and ads must stay blocked during it.

I could add a flag to the table that selects one call or two, but that would make the loop branch, and the checks between the calls would apply to only some rows. A separate test states the sequence more clearly. With consent required and the default answer, it expects IsFormLoaded to be false after the update and true after LoadForm. At that point the status is still Required, CanRequestAds is false and FormsShown is 0. After ShowForm there is no error, the status is Obtained, ads are allowed and FormsShown is 1.

The edge case beside it is ShowForm straight after an update, with no load in between. The declared contract says that showing without a loaded form fails, so Await should return an error. I also check that the status remains Required and that ads remain blocked, because a failed show must not count as an answer. I leave FormsShown out of this test: the table already counts a form that fails as shown, and the contract does not say whether an attempt without any form counts too. An expectation there would rest on a guess.

Both new tests use Await in the same way as the table does, so they wait for the answer to reach the main thread and need no timing of their own. Each starts from SetConsent(true) and checks that the update succeeded before it looks at the form. A broken update therefore shows up as its own failed expectation and is not mistaken for a form problem.

The expectation of Obtained rests on the documented meaning of the enum and on the statement that consenting or declining obtains an answer. MobileConsentInfo also holds no other field in which an answer could be kept, so the implementation probably sets the status exactly there. All the existing expectations stay as they are, and the new ones add to them, so a failure in either new test points to one particular step of the form.

@@ -56,6 +56,7 @@
         bool required;
         ConsentAnswer answer;
         ConsentStatus statusAfterUpdate;
+        ConsentStatus statusAfterForm;
         bool formError;
         bool canRequestAds;
         int formsShown;
@@ -63,10 +64,14 @@
     // Declining still allows ad requests; only the form that fails blocks them. That form counts
     // as shown all the same, so its last number is 1.
     const std::vector<Case> cases{
-        {"not required", false, ConsentAnswer::Consent, ConsentStatus::NotRequired, false, true, 0},
-        {"consented", true, ConsentAnswer::Consent, ConsentStatus::Required, false, true, 1},
-        {"declined", true, ConsentAnswer::Decline, ConsentStatus::Required, false, true, 1},
-        {"form fails", true, ConsentAnswer::Error, ConsentStatus::Required, true, false, 1},
+        {"not required", false, ConsentAnswer::Consent, ConsentStatus::NotRequired,
+         ConsentStatus::NotRequired, false, true, 0},
+        {"consented", true, ConsentAnswer::Consent, ConsentStatus::Required,
+         ConsentStatus::Obtained, false, true, 1},
+        {"declined", true, ConsentAnswer::Decline, ConsentStatus::Required,
+         ConsentStatus::Obtained, false, true, 1},
+        {"form fails", true, ConsentAnswer::Error, ConsentStatus::Required,
+         ConsentStatus::Required, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +93,9 @@
         // one.
         const auto form = Await([](auto done) { Consent().LoadAndShowFormIfRequired(done); });
         EXPECT_EQ(form.has_value(), c.formError);
+        // Obtained means that an answer was given, whichever it was; a form that fails gives none
+        // and leaves consent required.
+        EXPECT_EQ(Consent().Status(), c.statusAfterForm);
         EXPECT_EQ(Consent().CanRequestAds(), c.canRequestAds);
         EXPECT_EQ(Consent().FormsShown(), c.formsShown);
     }
@@ -106,6 +114,37 @@
     EXPECT_TRUE(load);
 }
 
+// The form in two calls, for an app that loads it early and shows it later.
+TEST_F(ConsentTest, TheFormCanBeLoadedAndShownInSeparateSteps) {
+    AdSimulation::Instance().SetConsent(true);
+    const auto update = Await([](auto done) { Consent().RequestUpdate({}, done); });
+    EXPECT_FALSE(update);
+    EXPECT_FALSE(Consent().IsFormLoaded());
+    const auto load = Await([](auto done) { Consent().LoadForm(done); });
+    EXPECT_FALSE(load);
+    EXPECT_TRUE(Consent().IsFormLoaded());
+    // A loaded form is no answer yet, so ads stay blocked until it has been shown.
+    EXPECT_EQ(Consent().Status(), ConsentStatus::Required);
+    EXPECT_FALSE(Consent().CanRequestAds());
+    EXPECT_EQ(Consent().FormsShown(), 0);
+    const auto show = Await([](auto done) { Consent().ShowForm(done); });
+    EXPECT_FALSE(show);
+    EXPECT_EQ(Consent().Status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(Consent().CanRequestAds());
+    EXPECT_EQ(Consent().FormsShown(), 1);
+}
+
+TEST_F(ConsentTest, ShowingAFormThatWasNotLoadedFails) {
+    AdSimulation::Instance().SetConsent(true);
+    const auto update = Await([](auto done) { Consent().RequestUpdate({}, done); });
+    EXPECT_FALSE(update);
+    // The update only tells that a form is needed; it does not load one.
+    const auto show = Await([](auto done) { Consent().ShowForm(done); });
+    EXPECT_TRUE(show);
+    EXPECT_EQ(Consent().Status(), ConsentStatus::Required);
+    EXPECT_FALSE(Consent().CanRequestAds());
+}
+
 // Tests reset the SDK between cases; an update still on its way must then answer nobody.
 TEST_F(ConsentTest, AnUpdatePendingWhenTheSdkIsResetAnswersNothing) {
     bool answered = false;
